Some BMP files go to the wrong reader because of their pixel or palette bytes. A file with the 12-byte core header can be taken for a 16-bit uncompressed BMP, and a tiny picture is then refused as too large. A 16-bit file whose header is 16 bytes long, ending at the bit count, is read directly only when the bytes after that header happen to be zero. The choice should rest on what the header holds: core-header files go to the general decoder, and 16-byte-header files with 16 bits are read directly. Claimed pixel counts stay as they are.

IsBmp16Direct decides whether a BMP takes the direct 16-bit path. It looks for "BM", a value of 16 at offset 28 and a 32-bit zero at offset 30, and it requires at least 34 bytes. It does not look at the header size at offset 14. Those two offsets are the bit count and the compression only when the header is long enough to hold both fields.

The 12-byte core header starts at offset 14 and ends at offset 26. In such a file, offsets 28 to 33 already belong to the palette or the pixels, so the present test reads colours as if they were header fields. If the colours have the right values, the file counts as a 16-bit uncompressed BMP whatever its real depth is.

A small example shows the effect. Take a 4 x 1 picture of 24 bits with a core header and pixels starting at offset 26. Its first pixel is blue 0, green 0, red 16, and the other three are black. The byte at 28 is 16 and the bytes from 29 to 33 are zero. The file is 38 bytes long, so IsBmp16Direct returns true.

ReadBmp16Direct then reads a 32-bit width at 18 and a 32-bit height at 22. In this file, offset 18 holds the 16-bit width 4 followed by the 16-bit height 1, so the width comes out as 65540. The height comes from the plane count 1 and the bit count 24, which gives 1572865. CheckPictureLimits sees a width over kMaxImageDimension, which is 16384, and a picture of four pixels is refused as TooLarge.

The second case is the 16-byte header, which ends at offset 30, right after the bit count. The bit count is real there, but the compression is not: offset 30 is whatever follows the header. Take a 2 x 1 file of 16 bits with its pixels at offset 30. If both pixels are 0x0000, the value read as compression is zero and the file goes to the direct path. If both are 0x7FFF, the value is 0x7FFF7FFF and the file does not. Two files that differ only in colour should not be treated differently.

ClaimedPixels already knows about the core header. It compares the value at 14 with 12 and reads 16-bit sizes at 18 and 20 in that case. So the knowledge exists, but only in one of the places that interpret a BMP header. I want one function, ReadBmpHeader, that picks the layout from the header size, and I want IsBmp16Direct, ReadBmp16Direct and ClaimedPixels to take their fields from it.

A narrower fix would be a check for 12 inside IsBmp16Direct. That would cure the first example, but the 16-byte header would still depend on colours, and the size fields would still be interpreted separately in two functions. Requiring a header of at least 40 bytes is also simple. However, it would turn away the 16-byte files that are read directly today, along with any file whose size field is odd but whose other fields are sound. I prefer to single out the two sizes I can reason about and to read all the others as they are read now.

For the 16-byte header, an absent compression field counts as 0. A header with no room to name a compression describes plain rows, and the declared contract says that a 16-bit uncompressed BMP is read directly. The black example therefore stays on the direct path and the white one joins it, where each channel of 31 becomes 248. For an import, this also means that both files carry the direct16 mark, so neither is reduced unless it is scaled.

For the core header, I leave the bit count and compression at zero in the result and set a core flag. IsDirect16 then fails, and the 4 x 1 example goes on to the general decoder, which is declared to handle BMP files of any common kind, so it should probably read this one. I do not extend the direct path to core headers that state 16 bits, because that is not needed here.

The length checks need some care. ClaimedPixels works from 26 bytes, while IsBmp16Direct needs 34. ReadBmpHeader therefore accepts 26 bytes and fills in the bit count only when 34 are present. A shorter input leaves it at 0, so IsBmp16Direct still returns false for it, and ClaimedPixels still gets a size from it.

The height is stored as a count of rows plus a topDown flag. It is negated as a long long, so the most negative 32-bit value becomes 2147483648 without overflow, as in the present code. A negative width stays negative, so the existing checks can reject it. ClaimedPixels also has one asymmetry that I keep: a core header with a zero dimension gives 0, while the other layouts give nothing for a zero height or a width that is not positive. The core flag lets me preserve that exactly.

IsBmp16Direct is also used outside decoding: a check of skin sources returns an empty text as soon as it is true for a file's head. A core-header file that is mistaken for a direct one passes that check too early today. Correcting the function itself covers this caller without any change there, and the signature stays the same.

Tests should pin down the 4 x 1 core file: IsBmp16Direct is false, and DecodeSkinImage does not return TooLarge. They should also build the 16-byte-header file with black pixels and with white pixels, and expect both to be read directly with direct16 set. An ordinary 40-byte 16-bit file should be tried in both row orders, and one with a non-zero compression should still be turned away from the direct path. For ClaimedPixels, a 26-byte core head of 4 x 1 should give 4, and a head with a negative height should give the same count as its positive twin.

@@ -3,7 +3,9 @@
  * Uncompressed 16-bit BMPs go through a local reader that expands each 5-bit channel. PNG and JPEG
  * go to their codecs, and anything else goes to the general BMP decoder. DecodeSkinImage can then
  * reduce the result to 15-bit colour, and DecodeSource also keeps alpha. ClaimedPixels reads a
- * size from a header alone, without decoding.
+ * size from a header alone, without decoding. Whatever this file needs of a BMP header comes from
+ * ReadBmpHeader, which goes by the header's own size, so that palette or pixel bytes are never
+ * taken for header fields.
  */
 #include "images/decode.h"
 
@@ -21,28 +23,75 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
+// The two header sizes with fewer fields than the usual 40 bytes. The old core header has 16-bit
+// sizes and ends at offset 26; the short OS/2 header ends at offset 30, right after the bit count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kShortHeaderSize = 16;
+
+struct BmpHeader {
+  bool core = false;
+  long long width = 0;   // as stored, so it can be negative in a damaged file
+  long long height = 0;  // the number of rows, never negative
+  bool topDown = false;
+  std::uint32_t pixelOffset = 0;
+  // Both stay 0 for a core header, which the direct path does not take, and when the bytes end
+  // before offset 34.
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;
+};
+
+// Nothing when the bytes are not a BMP or end before the size fields do.
+std::optional<BmpHeader> ReadBmpHeader(std::string_view b) {
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  BmpHeader header;
+  header.pixelOffset = U32(b, 10);
+  const std::uint32_t headerSize = U32(b, 14);
+  if (headerSize == kCoreHeaderSize) {
+    header.core = true;
+    header.width = U16(b, 18);
+    header.height = U16(b, 20);
+    return header;
+  }
+  header.width = static_cast<std::int32_t>(U32(b, 18));
+  // A negative height stores the rows top-down. It is negated in 64 bits, so the most negative
+  // 32-bit height cannot overflow.
+  const long long rawHeight = static_cast<std::int32_t>(U32(b, 22));
+  header.topDown = rawHeight < 0;
+  header.height = header.topDown ? -rawHeight : rawHeight;
+  if (b.size() >= 34) {
+    header.bitCount = U16(b, 28);
+    // The short header has no compression field: what follows it is palette or pixels, and the
+    // rows are uncompressed.
+    if (headerSize != kShortHeaderSize) header.compression = U32(b, 30);
+  }
+  return header;
+}
+
+// Only 16 bits with compression 0 qualify, so 16-bit files with bitfields go to the general
+// decoder.
+bool IsDirect16(const BmpHeader& header) {
+  return !header.core && header.bitCount == 16 && header.compression == 0;
+}
+
 }  // namespace
 
 bool IsBmp16Direct(std::string_view b) {
-  // Offset 28 is the bit count and 30 the compression. Only 16 bits with compression 0 qualify, so
-  // 16-bit files with bitfields go to the general decoder.
-  return b.size() >= 34 && b[0] == 'B' && b[1] == 'M' && U16(b, 28) == 16 && U32(b, 30) == 0;
+  const std::optional<BmpHeader> header = ReadBmpHeader(b);
+  return header && IsDirect16(*header);
 }
 
 namespace {
 
 DecodeResult ReadBmp16Direct(std::string_view b, Picture& out, long long allowance) {
   constexpr DecodeResult kRefused{DecodeResult::Unreadable};
-  if (!IsBmp16Direct(b) || b.size() < 26) return kRefused;
-  const std::int32_t width = static_cast<std::int32_t>(U32(b, 18));
-  const std::int32_t rawHeight = static_cast<std::int32_t>(U32(b, 22));
-  // A negative height stores the rows top-down; read them so.
-  const bool topDown = rawHeight < 0;
-  // Negated in 64 bits, so the most negative 32-bit height cannot overflow.
-  const std::int64_t height = topDown ? -std::int64_t(rawHeight) : rawHeight;
+  const std::optional<BmpHeader> header = ReadBmpHeader(b);
+  if (!header || !IsDirect16(*header)) return kRefused;
+  // Without a core header the width comes from a signed 32-bit field, so it fits.
+  const std::int32_t width = static_cast<std::int32_t>(header->width);
+  const std::int64_t height = header->height;
   if (width <= 0 || height <= 0) return kRefused;
   if (const DecodeResult limits = CheckPictureLimits(width, height, allowance); !limits) return limits;
-  const std::uint64_t offset = U32(b, 10);
+  const std::uint64_t offset = header->pixelOffset;
   const std::uint64_t stride = (std::uint64_t(width) * 2 + 3) & ~std::uint64_t(3);
   // Dividing avoids an overflowing product. Every row, the padding of the last included, must fit
   // between the pixel offset and the end of the bytes.
@@ -52,7 +101,7 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(b.data()) + offset;
   for (std::int64_t r = 0; r < height; ++r) {
     const std::uint8_t* s = data + stride * std::uint64_t(r);
-    Rgb24* dst = pic.row(static_cast<int>(topDown ? r : height - 1 - r));
+    Rgb24* dst = pic.row(static_cast<int>(header->topDown ? r : height - 1 - r));
     for (std::int32_t x = 0; x < width; ++x, s += 2) {
       const unsigned v = s[0] | (unsigned(s[1]) << 8);
       // Each 5-bit channel is multiplied by 8, so 31 gives 248 and the low three bits are always
@@ -122,12 +171,11 @@
     // signature.
     return be32(16) * be32(20);
   }
-  if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-  // A 12-byte header holds a 16-bit width and height at 18 and 20.
-  if (U32(head, 14) == 12) return static_cast<long long>(U16(head, 18)) * U16(head, 20);  // the old core header
-  const long long w = static_cast<std::int32_t>(U32(head, 18));
-  const long long h = static_cast<std::int32_t>(U32(head, 22));
-  // A negative height means top-down rows, so its magnitude counts. A zero height or a
-  // non-positive width gives nothing, as does any other format such as JPEG.
-  return w > 0 && h != 0 ? std::optional(w * (h < 0 ? -h : h)) : std::nullopt;
+  // Any other format, such as JPEG, gives nothing.
+  const std::optional<BmpHeader> header = ReadBmpHeader(head);
+  if (!header) return std::nullopt;
+  // A core header's product counts as it stands, zero included. In the other layouts a zero height
+  // or a non-positive width gives nothing.
+  if (!header->core && (header->width <= 0 || header->height == 0)) return std::nullopt;
+  return header->width * header->height;
 }
